Most cases in the LenientDecodeTest table end with the same two expectations: no list of profile names and zero customizations. These repeated values hide what each case is about, and every new case has to copy them. A case should only need to state names or a count when it expects some. The existing cases must keep their names, documents and expected results, and be checked as strictly as today.

LenientCase has no initializers for profileNames and customizationCount, so the table writes both out in full. Five of the cases I am touching end in std::nullopt and 0, and NamesKeepTheirPositions ends in a real list followed by 0. A bare 0 at the end of a case says little unless the reader goes back to the struct, and in ProfilesNotAnArrayAreTheDefault the two values take up two of the five lines. The part that matters there, the document and the sets it should give, gets less attention than it deserves.

The repeated values are the natural resting state of these two members: the document gave no names, and no customization was kept. I therefore make them default member initializers, std::nullopt and 0, and let a case stop after its last interesting value. UserShortcutFields in the test support code already treats its optional collection this way. Writing = std::nullopt explicitly, although an optional is empty anyway, shows that leaving the member out is intended. It probably also avoids a missing-initializer warning on builds that enable one. I extend the comments on both members, because an omitted value is still an expectation and a reader of the table should be able to learn that from the struct.

I considered designated initializers, which would let a case name only the count. They cannot be mixed with positional values in one initializer, so each case would have to label its name, document and profiles as well, and the table would grow instead of shrinking. Helper functions for the common shapes would hide the struct behind another layer for two values. Swapping the two members would only move the problem to the case that gives names. With positional values, a case that needs a count but no names still has to write std::nullopt first, as BadShortcutsAreSkipped does for its count of 2. I accept that, since the placeholder is needed there to reach the last member.

Take EmptyProfilesStayEmpty, whose document is {"profiles":[]}. At present it spells out four empty sets, std::nullopt and 0. Afterwards it spells out only the four empty sets, and the object still holds an empty profileNames and a customizationCount of 0. NamesKeepTheirPositions keeps its list of "Work" and three empty names, because that list is its subject, and drops just the trailing 0, which the initializer supplies. In both cases the constructed LenientCase equals the one built today.

The omitted members hold ordinary values, so the test body needs no change and no comparison is skipped: a document that unexpectedly produced names or a customization would still fail its case. No new test is needed, because the existing cases already pin this down. What I have to watch is that a value is dropped only where it equals the initializer, so the list of names and the count of 2 both stay written out.

@@ -68,11 +68,12 @@
     // profiles.
     std::vector<std::set<std::string>> profiles;
     // No value means that the document gave no list of names, which differs from a list of empty
-    // names.
-    std::optional<std::vector<std::string>> profileNames;
+    // names. A case that leaves this out expects no value.
+    std::optional<std::vector<std::string>> profileNames = std::nullopt;
     // Only the number is compared, as these cases are about which records are skipped and not
-    // about their contents.
-    std::size_t customizationCount;
+    // about their contents. A case that leaves this out expects no records, and that is checked
+    // like any other number.
+    std::size_t customizationCount = 0;
 };
 
 class LenientDecodeTest : public ::testing::TestWithParam<LenientCase> {};
@@ -100,25 +101,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, LenientDecodeTest,
     ::testing::Values(
-        LenientCase{
-            "MissingProfilesAreTheDefault", "{}", {test::builtInIds(), none, none, none}, std::nullopt, 0},
-        LenientCase{
-            "EmptyProfilesStayEmpty", R"({"profiles":[]})", {none, none, none, none}, std::nullopt, 0},
+        LenientCase{"MissingProfilesAreTheDefault", "{}", {test::builtInIds(), none, none, none}},
+        LenientCase{"EmptyProfilesStayEmpty", R"({"profiles":[]})", {none, none, none, none}},
         LenientCase{"ProfilesNotAnArrayAreTheDefault",
                     R"({"profiles":"copy"})",
-                    {test::builtInIds(), none, none, none},
-                    std::nullopt,
-                    0},
+                    {test::builtInIds(), none, none, none}},
         LenientCase{"BadProfileEntryIsEmptyAndExtraEntriesDrop",
                     R"({"profiles":[["copy",7,"nope"],5,["paste"],[],["cut"]]})",
-                    {{"copy"}, none, {"paste"}, none},
-                    std::nullopt,
-                    0},
+                    {{"copy"}, none, {"paste"}, none}},
         LenientCase{"NamesKeepTheirPositions",
                     R"({"profiles":[],"profileNames":["Work",3]})",
                     {none, none, none, none},
-                    std::vector<std::string>{"Work", "", "", ""},
-                    0},
+                    std::vector<std::string>{"Work", "", "", ""}},
         LenientCase{"BadShortcutsAreSkipped",
                     R"({"profiles":[["custom.A","custom.B"]],"customizations":[)"
                     R"({"id":"custom.A","title":"A","keys":"⌘A"},{"id":"custom.B","title":"B"},7,)"
@@ -128,9 +122,7 @@
                     2},
         LenientCase{"CustomizationsNotAnArrayAreEmpty",
                     R"({"profiles":[["copy"]],"customizations":{"id":"custom.A"}})",
-                    {{"copy"}, none, none, none},
-                    std::nullopt,
-                    0}),
+                    {{"copy"}, none, none, none}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeDocumentTest, ReadsNamesAndPreferencesLeniently) {
